When one of the hostile-file loads goes wrong, the failure output says little. A child killed at its time limit reads like any other signal, a child that could not give up root shows a bare exit code, and a child that ends normally with too short a report is not explained. Failed refusal checks name the file but not the rest of what the load did, and an unreadable read counter looks like zero bytes read. Failures in the shared load and refusal checks, and in the read-once byte checks, should explain themselves. What passes today must still pass.

load_in_child turns a rel::ChildRun into an Outcome, and its failure text is the main thing anyone has to go on when a load misbehaves. Today that text has two forms: "was killed by signal N" when run.signal is set, and "did not end" otherwise. The exit code check adds only the path. Since the child exists so that a crash or a hang becomes a test failure, the message ought to say which of these it was.

The time limit is the clearest case. rel::run_in_child sends SIGKILL when the allowed time is used up, so a load with a limit of 10 seconds that hangs prints "the load was killed by signal 9". Nothing there mentions the limit. The new wording for the same run is "was killed by signal 9: not done after 10 seconds, or out of memory". I keep both causes because the system can also send SIGKILL when memory runs out, and ChildRun does not record who sent the signal. For other signals I add the text from strsignal, so signal 11 also carries its description.

The "did not end" branch is misleading too. With run.signal at 0 and finished false, the child was either never forked or wait4 did not give a usable status, because a child that overruns its time is killed and comes back with a signal. The new text says that it never started or that its end could not be read. An exit code of 4 means that setgid or setuid failed before the load began, so I give that number a name and let the message say that the child could not give up root. Any other code is printed as a number.

A quieter gap is the report length. The combined condition returns an Outcome with ran false when the report is shorter than 3 bytes, even if the child exited with 0. In that case both existing expectations pass, and the first visible failure is the caller's check on ran, with no reason given. I split the condition: a bad ending still returns first, and then a short report fails an expectation of its own, which prints the report text. The child writes two digits, a space, at least one more digit and a newline before the message, so a complete report has at least 5 bytes and the new expectation holds for it.

The byte count needs care before it can be shown to anyone. bytes_read returns -1 when the counter cannot be read. If both readings fail, the present subtraction gives -1 minus -1, which is 0, and that looks like a load that read nothing. If only the second fails after a first reading of 5000, the result is -5001. This probably happens in the runs that drop to nobody, since the kernel may refuse /proc/self/io to a process that has changed its user. With the new lines both cases report -1, and the printed outcome says that the bytes read are unknown.

For the checks themselves I give Outcome a path and a stream operator. One load has several facts that explain each other: the verdict, the genre count, the message, the memory growth and the bytes read. In expect_refused, a load that wrongly succeeds currently shows its path on each failed expectation, and each comparison shows only its own value. With the operator, every one of those failures carries the whole outcome, for example "refused with 0 genres" followed by the message actually given.

The alternative that the code suggests is to extend the text at each assertion by hand. That would repeat the same five fields in several places, and the copies would drift apart. Another option is to print every outcome unconditionally, but a passing suite would then become noisy. Streaming into a gtest assertion costs nothing when the check passes. The operator also has to cope with a load that never ran, so for ran false it prints only the path and a statement that there was no outcome, rather than default values that look like readings.

The read-once checks benefit as well. The lower bound on o.bytesRead has no text of its own, so an unreadable counter fails it with a plain comparison against kSize. It still fails with -1, as it should, because the test has then measured nothing, but the outcome beside it explains why. The upper bound keeps its present sentence and adds the outcome after it.

Nothing about what is accepted changes. The expectations on run.finished and run.exitCode stay, the comparisons in expect_refused are the same, and the report format on the pipe is the same, because stoll already accepts a negative number. The only added condition is the one on the report length.

I do not add a test of the message wording itself. What has to be pinned down is that a child which exits with 0 but reports too little is a failure in its own right, and the new expectation does that on every load. The wording can be checked by hand with a load that is given too short a limit.

@@ -29,8 +29,35 @@
     int genres = 0;
     std::string message;
     long long growth = 0;  // the child's peak resident set above its start
-    long long bytesRead = 0;  // what the load read from files
+    long long bytesRead = 0;  // what the load read from files; -1 when the counter was unreadable
+    std::string path;  // the file loaded, for messages
 };
+
+// What a failed check shows of a load: the file, the verdict and the readings.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << o.path << ": ";
+    if (!o.ran) return os << "the load gave no outcome";
+    os << (o.ok ? "loaded with " : "refused with ") << o.genres << " genres, message \"" << o.message
+       << "\", peak memory grew by " << o.growth << " bytes, ";
+    if (o.bytesRead < 0) return os << "bytes read unknown";
+    return os << o.bytesRead << " bytes read";
+}
+
+// The child's exit code when it should give up root and could not.
+constexpr int kExitStillRoot = 4;
+
+// How the child ended, to follow "the load". The time limit kills with SIGKILL,
+// and so does a system out of memory: the two look the same from here.
+std::string how_it_ended(const rel::ChildRun &run, int seconds)
+{
+    const std::string killed = "was killed by signal " + std::to_string(run.signal);
+    if (run.signal == SIGKILL) return killed + ": not done after " + std::to_string(seconds) + " seconds, or out of memory";
+    if (run.signal) return killed + " (" + strsignal(run.signal) + ")";
+    if (!run.finished) return "never started, or its end could not be read";
+    if (run.exitCode == kExitStillRoot) return "did not begin: the child could not give up root";
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
 
 // Bytes this process has read from files so far (rchar of /proc/self/io).
 long long bytes_read()
@@ -50,21 +77,25 @@
     const rel::ChildRun run = rel::run_in_child(
         [&path, dropToNobody](int fd) {
             if (dropToNobody && geteuid() == 0) {
-                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
+                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kExitStillRoot);
             }
             const long long before = bytes_read();
             const bool ok = load_quiz_file(path.c_str());
-            const long long read = bytes_read() - before;
+            const long long after = bytes_read();
+            const long long read = before < 0 || after < 0 ? -1 : after - before;
             rel::write_text(fd, std::string(ok ? "1" : "0") + std::to_string(g_genreCount) + " " +
                                     std::to_string(read) + "\n" + g_errorMsg);
             free_genres();
         },
         seconds);
     Outcome out;
-    EXPECT_TRUE(run.finished) << path << ": the load "
-                              << (run.signal ? "was killed by signal " + std::to_string(run.signal) : "did not end");
-    EXPECT_EQ(run.exitCode, 0) << path;
-    if (!run.finished || run.exitCode != 0 || run.report.size() < 3) return out;
+    out.path = path;
+    const std::string ending = path + ": the load " + how_it_ended(run, seconds);
+    EXPECT_TRUE(run.finished) << ending;
+    EXPECT_EQ(run.exitCode, 0) << ending;
+    if (!run.finished || run.exitCode != 0) return out;
+    EXPECT_GE(run.report.size(), 3u) << ending << ", but reported only \"" << run.report << "\"";
+    if (run.report.size() < 3) return out;
     out.ran = true;
     out.ok = run.report[0] == '1';
     const size_t space = run.report.find(' '), nl = run.report.find('\n');
@@ -79,10 +110,10 @@
 void expect_refused(const std::string &path, const std::string &message, bool dropToNobody = false, int seconds = 120)
 {
     const Outcome o = load_in_child(path, dropToNobody, seconds);
-    ASSERT_TRUE(o.ran) << path;
-    EXPECT_FALSE(o.ok) << path;
-    EXPECT_EQ(o.genres, 0) << path;
-    EXPECT_EQ(o.message, message) << path;
+    ASSERT_TRUE(o.ran) << o;
+    EXPECT_FALSE(o.ok) << o;
+    EXPECT_EQ(o.genres, 0) << o;
+    EXPECT_EQ(o.message, message) << o;
 }
 
 constexpr char kNoZipMember[] = "有効な問題ファイルが見つかりません";
@@ -380,8 +411,8 @@
     ASSERT_TRUE(o.ran);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, kNoZipMember);
-    EXPECT_GE(o.bytesRead, kSize);
-    EXPECT_LT(o.bytesRead, 2 * kSize) << "the archive was read more than once";
+    EXPECT_GE(o.bytesRead, kSize) << o;
+    EXPECT_LT(o.bytesRead, 2 * kSize) << "the archive was read more than once: " << o;
 }
 
 TEST_F(HostileHuge, AFourGiBArchiveIsRefusedWithoutBeingReadIntoMemory)
